The sweep over consecutive days in the calendar tests covers the civil conversions alone, and it checks just that each date converts back to the same Julian day. A date such as January 32 could pass that check. The conversions that change calendars at the 1582 reform get no sweep.

Please have both pairs swept, with each date required to be the calendar successor of the date before it, including the jump from 4 to 15 October 1582. Add fixed cases for century years around the end of February, where the two leap rules differ, and correct the stated sweep length.

The sweep at the end of the civil test converts each Julian day to a date, converts that date back, and asserts that the result equals the starting day. Its comment says that consecutive Julian days are consecutive dates, through 1582 and every leap rule. The assertion does not establish that, because it looks at the Julian day that comes back and never at the year, month and day in between.

That matters because two conversions can be wrong in matching ways. If CivilDateFromJulianDay returned January 32 instead of February 1, JulianDayFromCivilDate would probably still give the right Julian day, since such formulas usually just add the day number. The round trip would then pass on a date that does not exist. The fixed cases catch this only on the days they happen to name.

The second gap is the other pair of functions. JulianDayFromDate and DateFromJulianDay have to switch from the Julian to the Gregorian calendar at 15 October 1582, which gives them more ways to go wrong than the proleptic pair has. Yet the file's opening comment promises a sweep for the civil round trip only. The reform pair relies on its tables of fixed dates.

I want an expected date that moves forward one day at a time beside the Julian day, independently of the functions under test. A small Date struct and a NextDate helper are enough for this. NextDate takes the leap rule as a flag: a year divisible by four is always leap on the Julian calendar, while the Gregorian rule excludes century years that are not divisible by 400. The helper uses a plain table of month lengths and no Julian day arithmetic, so it is unlikely to share a mistake with the conversions.

The alternative would be to check only that the month lies in 1 to 12 and the day does not exceed the month's length. That rejects January 32, but it accepts a pair that skips or repeats a valid date consistently. Comparing the two pairs with each other after the reform is also possible, but it says nothing about the Julian years, and an error common to both would stay hidden. Walking the calendar covers all of this with one comparison per day.

The walk needs a known starting date, and I do not want to take it from the first conversion, because a constant offset would then go unnoticed. The sweep begins at 2299150.5 minus 292000, which is 2007150.5. On the proleptic Gregorian calendar that is 17 April 783, and on the Julian calendar it is 13 April 783. The four days between them are the right difference for the eighth century. Both sweeps can therefore use the same bounds, which I name SweepBegin and SweepEnd, with one literal starting date each.

The reform itself needs one special step. After 2299159.5, which is 4 October 1582, the expected day becomes 15 while the month and year stay. Before that point the walk uses the Julian leap rule, and after it the Gregorian one. The civil sweep has no such step and passes true for the Gregorian rule throughout, since its calendar is carried back without a break.

Take Julian day 2268991.5 as an example. On the reform pair it is 29 February 1500, because 1500 is a leap year on the Julian calendar, and 2268992.5 is 1 March. At present no sweep visits these days through DateFromJulianDay. In the new sweep, NextDate turns 28 February 1500 into 29 February when the flag is false, so a conversion that went straight to 1 March would fail there.

The civil pair must do the opposite in the same year. Julian day 2268981.5 is 28 February 1500 and 2268982.5 is 1 March, with no 29 February between them. With the flag true, NextDate goes from 28 February directly to 1 March. Under the present loop, a CivilDateFromJulianDay that called 2268982.5 the 29th would probably survive the round trip. Under the new loop it stops the test with a message that gives 1500-2-29 instead of 1500-3-1.

I also add these dates to the fixed tables, since a named case is quicker to read than a failure inside a long loop. Both reform tables get 29 February and 1 March 1500, which are consecutive on the Julian side, and 28 February and 1 March 1700, which are consecutive on the Gregorian side at 2342030.5 and 2342031.5. The table for the way back also gets 27 January 333 at noon, Julian day 1842713.0, which the forward table already holds. The civil table gets the two days of 1500.

For the assertions, the civil sweep keeps its exact comparison, since every jd in it is a whole number plus one half. For the reform pair I allow 1e-6 on the Julian day and on the hours. JulianDayFromDate takes a time of day, and I do not want the test to insist on how it combines the hours with the date. A tolerance of 1e-6 days is still far below one day, so it cannot hide a wrong date.

The date comparison is an ASSERT_TRUE over the three fields, with a message that prints the returned and the expected date. Three separate ASSERT_EQ calls would report a wrong day without the month it belongs to. Stopping at the first bad day matters in both loops, because once the expected and returned dates part, every later day would probably fail as well. The int16_t outputs of DateFromJulianDay compare safely with the int fields of Date. The swept years also fit easily in int16_t, as the sweep ends before the year 2800.

The opening comment has to change with this. It describes a single sweep of about 1600 years, but the bounds span 736394 days, which is a little over 2000 years. I correct the figure while describing both sweeps. The production functions stay as they are, and the added checks only ask for what the header already promises about the two calendars.

@@ -1,13 +1,42 @@
 /*
  * Checks the angle helpers and the Julian day conversions against fixed cases. JulianDayFromDate
  * and DateFromJulianDay change calendars at the 1582 reform, while the civil pair stays proleptic
- * Gregorian throughout. Each conversion is tested in both directions. A sweep of about 1600 years
- * of consecutive days then asserts that the civil round trip is exact.
+ * Gregorian throughout. Each conversion is tested in both directions. Sweeps over about 2000 years
+ * of consecutive days then assert, for each pair, that every date is the calendar successor of the
+ * one before it and converts back to the same Julian day.
  */
 #include <gtest/gtest.h>
 
 #include "astro/angles.h"
 #include "astro/julian_day.h"
+
+namespace {
+
+// The sweeps run from 292000 days before 2299150.5 to 292000 days after 2451544.5.
+constexpr JulianDay SweepBegin = 2299150.5 - 800 * 365;
+constexpr JulianDay SweepEnd = 2451544.5 + 800 * 365;
+
+struct Date {
+    int Year, Month, Day;
+};
+
+// The date after the given one, by the Gregorian or the Julian leap rule. It counts on a plain
+// table of month lengths, so it shares no arithmetic with the conversions under test.
+Date NextDate(Date date, bool gregorian) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = date.Year % 4 == 0 &&
+                      (!gregorian || date.Year % 100 != 0 || date.Year % 400 == 0);
+    const int length = date.Month == 2 && leap ? 29 : lengths[date.Month - 1];
+    if (date.Day < length) {
+        return {date.Year, date.Month, date.Day + 1};
+    }
+    if (date.Month < 12) {
+        return {date.Year, date.Month + 1, 1};
+    }
+    return {date.Year + 1, 1, 1};
+}
+
+} // namespace
 
 // Exact multiples of the period stay at one end instead of folding to a single value: 360, -360
 // and -720 give 360, but 720 gives 0. Other values wrap, so -10 gives 350 and 370 gives 10.
@@ -58,7 +87,11 @@
                           {2000, 1, 1, 12, 2451545.0},
                           {333, 1, 27, 12, 1842713.0},
                           {1582, 10, 15, 0, 2299160.5},
-                          {1582, 10, 4, 0, 2299159.5}};
+                          {1582, 10, 4, 0, 2299159.5},
+                          {1500, 2, 29, 0, 2268991.5},
+                          {1500, 3, 1, 0, 2268992.5},
+                          {1700, 2, 28, 0, 2342030.5},
+                          {1700, 3, 1, 0, 2342031.5}};
     for (const Case& c : cases) {
         EXPECT_NEAR(JulianDayFromDate(c.Year, c.Month, c.Day, c.Hours), c.Expected, 0.005)
             << c.Year << "-" << c.Month << "-" << c.Day;
@@ -74,7 +107,12 @@
     const Case cases[] = {{2436116.31, 1957, 10, 4, 19.44},
                           {2451544.5, 2000, 1, 1, 0},
                           {2299160.5, 1582, 10, 15, 0},
-                          {2299159.5, 1582, 10, 4, 0}};
+                          {2299159.5, 1582, 10, 4, 0},
+                          {1842713.0, 333, 1, 27, 12},
+                          {2268991.5, 1500, 2, 29, 0},
+                          {2268992.5, 1500, 3, 1, 0},
+                          {2342030.5, 1700, 2, 28, 0},
+                          {2342031.5, 1700, 3, 1, 0}};
     for (const Case& c : cases) {
         int16_t year = 0, month = 0, day = 0;
         // The hours start at -1, so an output the call leaves unset cannot pass.
@@ -84,6 +122,29 @@
         EXPECT_EQ(month, c.Month) << c.Jd;
         EXPECT_EQ(day, c.Day) << c.Jd;
         EXPECT_NEAR(hours, c.Hours, 1e-6) << c.Jd;
+    }
+}
+
+// Consecutive Julian days are consecutive dates: by the Julian leap rule up to 1582 October 4, then
+// from October 15 on by the Gregorian one.
+TEST(JulianDay, ConsecutiveDaysAcrossTheReform) {
+    const JulianDay lastJulianDate = 2299159.5;
+    // The first swept day, 2007150.5, is 783 April 13 on the Julian calendar.
+    Date expected = {783, 4, 13};
+    for (JulianDay jd = SweepBegin; jd < SweepEnd; jd += 1) {
+        int16_t year = 0, month = 0, day = 0;
+        double hours = -1;
+        DateFromJulianDay(jd, year, month, day, hours);
+        ASSERT_TRUE(year == expected.Year && month == expected.Month && day == expected.Day)
+            << year << "-" << month << "-" << day << " instead of " << expected.Year << "-"
+            << expected.Month << "-" << expected.Day;
+        ASSERT_NEAR(hours, 0, 1e-6);
+        ASSERT_NEAR(JulianDayFromDate(year, month, day, hours), jd, 1e-6);
+        if (jd == lastJulianDate) {
+            expected.Day = 15;
+        } else {
+            expected = NextDate(expected, jd > lastJulianDate);
+        }
     }
 }
 
@@ -98,7 +159,7 @@
         {1970, 1, 1, 2440587.5},   {2000, 1, 1, 2451544.5},  {1582, 10, 15, 2299160.5},
         {1582, 10, 14, 2299159.5}, {1582, 10, 5, 2299150.5}, {1600, 2, 29, 2305506.5},
         {1, 1, 1, 1721425.5},      {0, 3, 1, 1721119.5},     {-4713, 11, 24, -0.5},
-        {9999, 12, 31, 5373483.5},
+        {9999, 12, 31, 5373483.5}, {1500, 2, 28, 2268981.5}, {1500, 3, 1, 2268982.5},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(JulianDayFromCivilDate(c.Year, c.Month, c.Day), c.Expected) << c.Year;
@@ -119,11 +180,16 @@
     int month = 0;
     int day = 0;
     double hours = 0;
-    // The sweep runs from 292000 days before 2299150.5 to 292000 days after 2451544.5. Exact
-    // equality holds because every jd here is a whole number plus one half, which a double
-    // represents exactly. ASSERT_EQ stops at the first day that fails.
-    for (JulianDay jd = 2299150.5 - 800 * 365; jd < 2451544.5 + 800 * 365; jd += 1) {
+    // The first swept day, 2007150.5, is 783 April 17 on this calendar. Exact equality holds
+    // because every jd here is a whole number plus one half, which a double represents exactly.
+    // The ASSERT macros stop at the first day that fails.
+    Date expected = {783, 4, 17};
+    for (JulianDay jd = SweepBegin; jd < SweepEnd; jd += 1) {
         CivilDateFromJulianDay(jd, year, month, day, hours);
+        ASSERT_TRUE(year == expected.Year && month == expected.Month && day == expected.Day)
+            << year << "-" << month << "-" << day << " instead of " << expected.Year << "-"
+            << expected.Month << "-" << expected.Day;
         ASSERT_EQ(JulianDayFromCivilDate(year, month, day), jd);
+        expected = NextDate(expected, true);
     }
 }
